When a test finds that the floating-point state changed, the report gives it as raw numbers only. On x86 the reader must look up the bit layout of the x87 control word and of MXCSR to learn that, say, the precision dropped to 53 bits or that overflow now traps.

On x86 the description should also state in words the x87 precision, rounding direction and trapping exceptions. On x86-64 it should do the same for the SSE rounding direction, trapping exceptions, raised flags and denormal modes. The numbers should stay as they are, at the start of the text.

`Describe` formats four numbers with one `snprintf` call: the rounding direction, the raised flags, the x87 control word and MXCSR. The conversion test prints this text for the state before and after a calculation when the two differ, and also for the state of a new thread. In the first case somebody is already looking at a failure, and the text gives two hexadecimal words to compare by hand.

The numbers are complete, so nothing is lost today. The trouble is that each register packs several independent settings. A change from 0x37f to 0x27f in the x87 control word means that the precision went from 64 to 53 bits. A change from 0x1f80 to 0x1f00 in MXCSR means that invalid operation now traps. Neither is obvious without the register layout, and the mask bits are inverted: a clear bit is the one that enables a trap.

The code already knows part of the layout. The comment above `kX87Traps` lists three of the six exception masks and the precision encodings, and `kSseTrapShift` says where the same masks sit in MXCSR. I extend those comments to the whole set of fields I need and add constants beside them. The layout then stays in one place, next to the functions that read and write the registers.

I keep the existing `snprintf` text untouched and append the explanation after it. The alternative is to put each meaning in parentheses behind its number, but that splits the format string into pieces and changes the middle of a line that people may already know how to read. With the appended form the numbers still come first, in the same order and format, and the words follow after a semicolon. The 100-byte buffer still holds only the numeric part, because the longer text is built in a `std::string`.

Both registers number their exceptions identically: invalid, denormal, division by zero, overflow, underflow, inexact, in bits 0 to 5. They also share the two-bit rounding encoding. One `ExceptionNames` and one `RoundingName` therefore serve both, and the caller shifts the field down first. `ExceptionNames` looks at six bits and ignores anything above them, so I can pass an inverted control word without masking it. When none of the six bits is set it returns "none", which avoids a label with nothing after it.

Take the table entry that sets 53-bit precision, rounds toward zero and unmasks the traps. Starting from a control word of 0x37f and an MXCSR of 0x1f80, it should end with 0xe72 and 0x7900. The present text finishes with "x87 control 0xe72, mxcsr 0x7900". The new text continues with "; x87: 53-bit precision, toward zero, traps: invalid | division by zero | overflow" and then "; sse: toward zero, traps: invalid | division by zero | overflow, flags: none". The exception names are joined with a vertical bar because commas already separate the settings.

The default state shows the inversion in the other direction. In 0x37f all six mask bits are set, so the inverted word has zeros there and the x87 part reads "64-bit precision, to nearest, traps: none". For 0x1f80 the masks shift down to 0x3f, and inverting that again leaves no trap. The low six bits of 0x1f80 are also zero, so the flags read "none" as well.

Precision control has a fourth encoding, 01, which is reserved. `PrecisionName` reports it as "reserved precision" instead of folding it into a neighbour, because a corrupted control word is exactly what such a report should reveal. MXCSR also has two mode bits, denormals-are-zero and flush-to-zero. I mention each of them only when it is set, since they are normally off and would lengthen the usual text for no benefit.

The preprocessor conditions need care. `FpState` has both register fields on every platform, and a field that is not read stays 0. Decoding a zero MXCSR on 32-bit x86 would claim that all six exceptions trap, which is false because the register was never read. So the x87 words appear only under `NEBOKAL_TEST_X87` and the SSE words only under `NEBOKAL_TEST_SSE`. Elsewhere the text is the numeric part alone, exactly as now. The helpers sit under the same conditions, so no build gets an unused static function.

I leave the portable `rounding` and `flags` fields as numbers. Their `FE_` values depend on the platform and some macros may be absent, so naming them would take a separate block of conditional code. On x86-64 the MXCSR part already gives the SSE rounding direction and flags by name. The difficulty I want to remove is the packed control registers, where several settings share one number.

The caller table uses 0x000 and 0x200 directly as precision values. The description now needs the same encodings, so I name them and use the names in both places. The values passed to `SetX87Precision` do not change, and neither do the entries, their names or their order. If the encodings stayed as literals in the table, a mistake in one place could make the report contradict the state that the entry was meant to set.

A test can pin this down without touching the real environment, because `Describe` takes an `FpState` by reference and only reads it. On x86-64 it should build a state with 0xe72 and 0x7900 and check the words given above, then one with 0x37f and 0x1f80 and check that both trap lists are "none". An MXCSR of 0x9fc0 should add both denormal modes at the end. It is also worth checking that the text still begins with the four numbers. Comparison of states is unaffected, since I change only how a state is described and not how it is read.

@@ -10,10 +10,16 @@
 
 #if defined(__i386__) || defined(__x86_64__)
 #define NEBOKAL_TEST_X87 1
-// x87 control word: exception masks in bits 0-5 (invalid 0, division by zero 2, overflow 3),
-// precision control in bits 8-9 (00: 24 bits, 10: 53 bits, 11: 64 bits).
+// x87 control word: exception masks in bits 0-5 (invalid 0, denormal 1, division by zero 2,
+// overflow 3, underflow 4, inexact 5), precision control in bits 8-9 (00: 24 bits, 10: 53 bits,
+// 11: 64 bits), rounding control in bits 10-11 (00: to nearest, 01: downward, 10: upward,
+// 11: toward zero).
 constexpr unsigned kX87Traps = 0x01 | 0x04 | 0x08;
 constexpr unsigned kX87PrecisionMask = 0x300;
+constexpr unsigned kX87Precision24Bits = 0x000;
+constexpr unsigned kX87Precision53Bits = 0x200;
+constexpr unsigned kX87Precision64Bits = 0x300;
+constexpr unsigned kX87RoundingShift = 10;
 
 unsigned X87Control() {
     unsigned short word = 0;
@@ -31,8 +37,12 @@
 
 #if defined(__x86_64__)
 #define NEBOKAL_TEST_SSE 1
-// MXCSR: the same exceptions' masks in bits 7-12.
+// MXCSR: the same exceptions' flags in bits 0-5 and masks in bits 7-12, denormals-are-zero in
+// bit 6, rounding control (encoded as in the x87 word) in bits 13-14, flush-to-zero in bit 15.
+constexpr unsigned kSseDenormalsAreZero = 0x0040;
 constexpr unsigned kSseTrapShift = 7;
+constexpr unsigned kSseRoundingShift = 13;
+constexpr unsigned kSseFlushToZero = 0x8000;
 
 unsigned Mxcsr() {
     unsigned value = 0;
@@ -50,6 +60,55 @@
 #if NEBOKAL_TEST_SSE
     SetMxcsr(Mxcsr() & ~(kX87Traps << kSseTrapShift));
 #endif
+}
+#endif
+
+#if NEBOKAL_TEST_X87
+// The exceptions whose bits are set among bits 0-5; higher bits are ignored.
+std::string ExceptionNames(unsigned bits) {
+    constexpr const char* kNames[] = {"invalid",  "denormal",  "division by zero",
+                                      "overflow", "underflow", "inexact"};
+    std::string names;
+    for (const char* name : kNames) {
+        if (bits & 1) {
+            if (!names.empty()) names += " | ";
+            names += name;
+        }
+        bits >>= 1;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The direction in bits 0-1, the rounding control shifted down.
+const char* RoundingName(unsigned bits) {
+    constexpr const char* kNames[] = {"to nearest", "downward", "upward", "toward zero"};
+    return kNames[bits & 3];
+}
+
+const char* PrecisionName(unsigned control) {
+    switch (control & kX87PrecisionMask) {
+        case kX87Precision24Bits: return "24-bit precision";
+        case kX87Precision53Bits: return "53-bit precision";
+        case kX87Precision64Bits: return "64-bit precision";
+        default: return "reserved precision";
+    }
+}
+
+// An exception traps when its mask bit is clear, hence the inversion here and for MXCSR.
+std::string DescribeX87Control(unsigned control) {
+    return std::string(PrecisionName(control)) + ", " +
+           RoundingName(control >> kX87RoundingShift) + ", traps: " + ExceptionNames(~control);
+}
+#endif
+
+#if NEBOKAL_TEST_SSE
+std::string DescribeMxcsr(unsigned mxcsr) {
+    std::string text = RoundingName(mxcsr >> kSseRoundingShift);
+    text += ", traps: " + ExceptionNames(~(mxcsr >> kSseTrapShift));
+    text += ", flags: " + ExceptionNames(mxcsr);
+    if (mxcsr & kSseDenormalsAreZero) text += ", denormals are zero";
+    if (mxcsr & kSseFlushToZero) text += ", flush to zero";
+    return text;
 }
 #endif
 
@@ -73,7 +132,16 @@
     std::snprintf(text, sizeof text, "rounding %#x, flags %#x, x87 control %#x, mxcsr %#x",
                   static_cast<unsigned>(state.rounding), static_cast<unsigned>(state.flags),
                   state.x87Control, state.mxcsr);
-    return text;
+    // The numbers first, then what the x86 registers among them mean. A register that is not
+    // read on this platform is left out: its 0 would read as every exception trapping.
+    std::string description = text;
+#if NEBOKAL_TEST_X87
+    description += "; x87: " + DescribeX87Control(state.x87Control);
+#endif
+#if NEBOKAL_TEST_SSE
+    description += "; sse: " + DescribeMxcsr(state.mxcsr);
+#endif
+    return description;
 }
 
 void EnterDefaultFpEnvironment() {
@@ -89,8 +157,8 @@
 std::vector<CallerFpEnvironment> CallerFpEnvironments() {
     std::vector<CallerFpEnvironment> table = {{"Default", [] {}}};
 #if NEBOKAL_TEST_X87
-    table.push_back({"X87Precision24Bits", [] { SetX87Precision(0x000); }});
-    table.push_back({"X87Precision53Bits", [] { SetX87Precision(0x200); }});
+    table.push_back({"X87Precision24Bits", [] { SetX87Precision(kX87Precision24Bits); }});
+    table.push_back({"X87Precision53Bits", [] { SetX87Precision(kX87Precision53Bits); }});
 #endif
 #ifdef FE_UPWARD
     table.push_back({"RoundingUpward", [] { std::fesetround(FE_UPWARD); }});
@@ -110,7 +178,7 @@
     // Overflow, invalid operation and division by zero trap (SIGFPE, or a Windows exception).
     table.push_back({"OverflowInvalidDivisionTrap", UnmaskTraps});
     table.push_back({"X87Precision53BitsTowardZeroWithTraps", [] {
-                         SetX87Precision(0x200);
+                         SetX87Precision(kX87Precision53Bits);
                          std::fesetround(FE_TOWARDZERO);
                          UnmaskTraps();
                      }});
